The hall light bench reports what share of the frames it reads are under 2 % lit, but not whether those dark frames come together. Three dark frames in a row leave the player blind for about a second and a half, while three scattered ones are brief flickers, and both give the same output today. After the existing figures, please also report the longest unbroken dark stretch: how long it lasts, when in the walk it starts and, when the frames are saved, which PNGs show it. Say so when no frame is dark. The existing summary line should keep its wording.

The bench reads a frame back every `SAMPLE_EVERY` frames, pushes its lit share into `shares`, and at the end reduces that vector to a median, a 10th percentile and a count of values below `0.02f`. All three figures ignore order. `quantile` sorts its own copy, and `std::count_if` only counts. The frame index `i` is used for the PNG name and then dropped, so by the time the summary is printed nothing links a dark value to a moment in the walk.

That loses what matters most to somebody walking through the hall. A 60 s walk in 33 ms frames gives 121 frames read if all of them are drawn. Suppose frames 300, 315 and 330 are dark: the present line prints 2 % for the dark share. Suppose instead that frames 300, 330 and 360 are dark, each with a lit one after it: the line still prints 2 %. The first case is a real gap in the light, and the second is a flicker between waves.

I want to keep the frame numbers of the dark frames, because they are enough for everything new. A `darkFrames` vector filled in the loop replaces the `count_if`, since its size is the same count, and `shares` stays a plain vector of floats for `quantile`. The alternative is to search `shares` by position, but the loop skips a capture with no width, so positions in `shares` can fall out of step with the walk. Both the start time and the PNG name would then be wrong after the first skipped frame.

`longestStretch` goes through the dark frames in order and extends the current run only when the next one is exactly `SAMPLE_EVERY` frames after the run's last. A lit frame in between breaks that spacing, and so does a frame that was not drawn. I think ending the run at an undrawn frame is right, because the bench has no reading there and should not claim darkness it did not measure. The run starts as `{0, 0}`, which cannot match a real frame, because the first one read is frame 15.

With the first example, the new line reports 3 frames in a row, about 1.5 s, from 9.9 s into the walk, and `20.png to 22.png` when a directory is given. With the second example, every run has length one, so it reports 1 frame, about 0.5 s, from 9.9 s, and `20.png to 20.png`. The two walks that look identical today can now be told apart. When two runs are equally long the earlier one is kept, because `longest` is replaced only by a strictly longer run.

The duration needs a convention. Measuring from the first dark frame to the last would give zero seconds for a single one, which reads as if nothing happened. I let each frame read stand for the time up to the next, so a run lasts its number of reads times `SAMPLE_EVERY` frames. That is an estimate at half-second resolution, since the frames in between are not inspected, and the output therefore says "about".

The 2 % threshold is now needed in the loop as well as in the summary text, so it becomes `DARK_SHARE` beside `LIT_LEVEL`, and the summary prints it from there. The comparison stays strictly below the limit, so a frame at the threshold is still not dark. With the present value the text still reads "under 2 % lit", and the existing figures are computed from the same numbers as before. The new information goes on a line of its own after that summary, so anybody comparing old and new output can still match the first line.

Two edge cases need care in the output. If no frame is dark, the run has zero reads, and working out its last frame would give a meaningless number, so that case prints a plain sentence instead. If no directory is given, there are no PNGs to point at, so the file names are left out. The names use the same `i / SAMPLE_EVERY` numbering that the loop passes to `savePng`. `savePng` returns a bool that the loop ignores, so a failed write would still be named; I leave that behaviour alone.

`longestStretch` is a pure function of the frame numbers, so a check should pin it down without a display. An empty list gives zero reads, {300, 315, 330, 600, 615} gives a run of 3 from frame 300, and {300, 330, 360} gives a run of 1 from frame 300. It sits in the anonymous namespace next to `quantile`, so such a check has to live in the bench itself or wait until the function is needed elsewhere. For now, running with a directory and looking at the named PNGs is the practical way to confirm it.

@@ -2,7 +2,9 @@
 // of the shipped level's hall for 60 s of game time at 1280x720 (the real start-up and frame
 // loop, 33 ms frames), with footsteps only or with a cane tap every second. A frame every 0.5 s
 // is read back; prints the median, the 10th percentile and the share of those frames under 2 %
-// lit. A pixel is lit when one of its channels is above 16 of 255.
+// lit, then the longest run of such dark frames: how long it lasts, when in the walk it starts
+// and, if the frames are saved, which PNGs show it. A pixel is lit when one of its channels is
+// above 16 of 255.
 // Run from game/ on an X display: hall_light_bench [tap [directory for the frames read, as PNG]]
 
 #include "app/Game.h"
@@ -27,6 +29,7 @@
 const size_t SAMPLE_EVERY = 15;   // about 0.5 s
 const size_t TAP_EVERY = 30;      // about 1 s
 const u32 LIT_LEVEL = 16;
+const float DARK_SHARE = 0.02f;   // a frame with less of it lit is dark
 
 // Legs of 2.5 s (30 units) joined by quarter turns to the right, from a corner of the square.
 std::vector<InputFrame> squareWalk(bool tap) {
@@ -47,6 +50,29 @@
     return v[size_t(q * float(v.size() - 1))];
 }
 
+// Frames read one after another that were all dark.
+struct Stretch {
+    size_t firstFrame;  // of the walk, counted from 1
+    size_t reads;       // 0 when there is no such frame
+};
+
+// The longest stretch among the dark frames, given in walking order; the earliest of equals.
+Stretch longestStretch(const std::vector<size_t>& darkFrames) {
+    Stretch longest = {0, 0};
+    Stretch run = {0, 0};
+    for (size_t frame : darkFrames) {
+        // A lit frame in between, or one that was not drawn, ends the run.
+        if (frame != run.firstFrame + run.reads * SAMPLE_EVERY) run = {frame, 0};
+        ++run.reads;
+        if (run.reads > longest.reads) longest = run;
+    }
+    return longest;
+}
+
+float seconds(size_t frames) {
+    return float(frames) * float(FRAME_MS) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,7 @@
     const std::vector<InputFrame> frames = squareWalk(tap);
     installScriptedInput(frames);
     std::vector<float> shares;
+    std::vector<size_t> darkFrames;
     for (size_t i = 1; i <= frames.size(); ++i) {
         if (i % SAMPLE_EVERY) {
             runFrame();
@@ -66,17 +93,32 @@
         }
         Snapshot shot = captureFrame();
         if (!shot.width) continue;
-        shares.push_back(shot.litShare(0, 0, shot.width, shot.height, LIT_LEVEL));
+        const float share = shot.litShare(0, 0, shot.width, shot.height, LIT_LEVEL);
+        shares.push_back(share);
+        if (share < DARK_SHARE) darkFrames.push_back(i);
         if (shots) savePng(shot, std::string(shots) + "/" + std::to_string(i / SAMPLE_EVERY) + ".png");
     }
     if (shares.empty()) {
         std::printf("hall_light_bench: no frames were drawn\n");
         return 1;
     }
-    const float dark = float(std::count_if(shares.begin(), shares.end(), [](float s) { return s < 0.02f; }));
     std::printf("hall, %s: %zu frames read, lit share median %.1f %%, 10th percentile %.1f %%, "
-                "frames under 2 %% lit: %.0f %%\n",
+                "frames under %.0f %% lit: %.0f %%\n",
                 tap ? "a cane tap a second" : "footsteps only", shares.size(),
-                100 * quantile(shares, 0.5f), 100 * quantile(shares, 0.1f), 100 * dark / float(shares.size()));
+                100 * quantile(shares, 0.5f), 100 * quantile(shares, 0.1f), 100 * DARK_SHARE,
+                100 * float(darkFrames.size()) / float(shares.size()));
+    const Stretch longest = longestStretch(darkFrames);
+    if (longest.reads) {
+        // Each frame read stands for the time up to the next one.
+        std::printf("longest dark stretch: %zu frames read in a row, about %.1f s, from %.1f s into the walk",
+                    longest.reads, seconds(longest.reads * SAMPLE_EVERY), seconds(longest.firstFrame));
+        if (shots) {
+            const size_t firstPng = longest.firstFrame / SAMPLE_EVERY;
+            std::printf(" (%zu.png to %zu.png)", firstPng, firstPng + longest.reads - 1);
+        }
+        std::printf("\n");
+    } else {
+        std::printf("longest dark stretch: none, no frame read was dark\n");
+    }
     return 0;
 }
